The runaway entity expansion test totals just the text that the scanner hands out, so oversized attribute values go unnoticed. Count them against the limit too, and cover documents that exceed it only through text and attributes combined, in either order.

The loop in this test adds `PartContent().size()` to `produced` for each part and later compares the sum with `TXmlParser::kMaxEntityExpansion`. The comment there admits that attribute values are left out. For a document like `bigDefault`, whose volume arrives through the default of `d` on each `<t/>`, the comparison therefore says almost nothing: the scanner could hand out far too much in attributes and `EXPECT_LE` would still hold. The listed cases also have no document in which one entity is used moderately in text and again in an attribute, so separate counts for the two contexts would pass unnoticed.

I add the size of each attribute value to the same `produced` total instead of keeping a second one. `kMaxEntityExpansion` is documented as a bound on the characters that expansion produces, without distinguishing where they go, and the parser holds a single `expanded_` member, so a combined sum is the matching check. The comment about attribute values becomes false and has to change with it.

For the new documents I derive the entity size from the constant, so that they follow the limit if it moves. The limit is 1,048,576, so an entity of half of that plus one has 524,289 characters. One use fits and two uses make 1,048,578, which is two over. I want both orders, `<a v="&big;">&big;</a>` and `<a>&big;<b v="&big;"/></a>`, because a scanner could carry its count from attributes to text but not the other way. Both should end in `EntityTooLarge`, since `Scan` returns false once a text is refused.

For `bigDefault`, the present sum takes nothing from the `d` values. With the attribute sizes included, each accepted `<t/>` contributes 60,000, so 17 of them give 1,020,000 and an eighteenth would break the bound. For the first new document, the opening tag adds 524,289 where the present sum adds 0 for it, and the text after it must then be refused. The test pins down the error and the combined total, not the exact part at which the scan stops.

@@ -466,6 +466,11 @@
     for (int i = 0; i < 100; ++i)
         bigDefault += u"<t/>"_s;
 
+    // One use of this entity stays within the limit, two uses exceed it by two characters. With one
+    // use in text and one in an attribute, the refusal depends on both drawing on the same count.
+    const QString halfLimit = u"<!DOCTYPE a [<!ENTITY big \""_s
+                            + QString(TXmlParser::kMaxEntityExpansion / 2 + 1, u'x') + u"\">]>"_s;
+
     // The loops cross contexts on purpose. In "attribute through text entity" e is opened as text
     // and then referred to from an attribute inside itself, so both paths must know which entities
     // are open. The parameter entity loop in g's value is refused although the document never uses
@@ -486,6 +491,10 @@
         {"laughs in attribute", Laughs(9, true), TXmlScanError::EntityTooLarge},
         {"deep chain", Chain(TXmlParser::kMaxEntityDepth + 8), TXmlScanError::EntityTooDeep},
         {"large defaults on every tag", bigDefault, TXmlScanError::EntityTooLarge},
+        {"half in attribute, half in text", halfLimit + u"<a v=\"&big;\">&big;</a>"_s,
+         TXmlScanError::EntityTooLarge},
+        {"half in text, half in attribute", halfLimit + u"<a>&big;<b v=\"&big;\"/></a>"_s,
+         TXmlScanError::EntityTooLarge},
     };
     for (const auto& c : cases) {
         TXmlParser p;
@@ -497,10 +506,12 @@
         while (p.Scan() && parts < 100000) {
             ++parts;
             produced += p.PartContent().size();
+            for (const auto& attr : p.PartAttrs())
+                produced += attr->Value.size();
         }
         EXPECT_EQ(p.LastError(), c.error) << c.what;
-        // This adds up text, not attribute values, so it shows that the scan stops before handing
-        // out more than the limit.
+        // This adds up text and attribute values, so it shows that the scan stops before handing
+        // out more than the limit in the two together.
         EXPECT_LE(produced, TXmlParser::kMaxEntityExpansion) << c.what;
         EXPECT_LT(parts, 100000) << c.what;
         EXPECT_FALSE(p.Scan()) << c.what; // stays refused
